Several configuration tests call the parser or the loader and then ignore part or all of the settings that come back. A wrong key or wrong allowed origins could therefore pass unnoticed. In the JSON error table, a key taken from a broken object would go undetected. The test that keys stay out of the log would pass even if no key were loaded or nothing were logged, and it does not try refused files that contain a key. Make these tests check the returned settings as well as the messages, with every existing check kept and the program unchanged.

The common fault in these tests is that a call returns a `HelperConfig` and the test looks at only half of it, or at none of it. `HelperConfig` carries two settings, `ServerKey` and `allowedOrigins`, and they are the reason the parser and the loader exist. The notes and the log lines are by-products. A test that compares only the by-products can stay green while the settings are wrong.

The plainest case is the loop of the parsing table. Its second call, `ParseConfigText(c.content, &notes)`, drops the return value and compares only `notes.originsNotText`. The settings of each row are therefore never compared for the call that passes notes. The loader reports JSON errors with their position, so it probably passes notes too, which makes this the more important of the two ways to call the parser. I want the same key and origins expected there.

The JSON error table has the same hole, and it matters more there. Its loop compares `jsonError` and `lineSettings` and discards the settings. Take the "unclosed" row, whose content is `{"server_key": "k"` without the closing brace. A parser that reported "line 1, column 19: incomplete JSON" and still returned "k" from the half-read object would pass today. The header's rule is that content which does not decode is read as key=value lines. This content has no equals sign, so the right key is empty. With a `key` column holding "" for that row, such a parser fails.

I could instead copy these inputs into the parsing table, which already has key and origins columns. Then the error text and the settings for one input would stand in two tables, and nothing would keep them in step. Adding the columns where the errors are listed keeps one row per input and shows directly what a caller is left with after each error. I place `key` right after `content` and spell it out in every row, so that an empty key is a stated expectation rather than an omission.

Origins matter in only one of these rows, so that member goes last with a default of `std::nullopt`. The other rows leave it out and are still compared against "not found". The row that needs it has an `allowed_origins=a` line between braces. It expects the syntax error at line 2, column 1, `lineSettings` true, an empty key and origins of "a". It also shows that `lineSettings` can be true without any key, as the header says when it names either setting.

One more row is worth having, because it puts a key in both forms. The content is `{"server_key": "j"} x` followed by the line `server_key=l`. The object is complete, but text follows it, so the content is not valid JSON and the line form decides. The key must be "l", not "j". Counting from 1, the closing brace is at column 19, the blank at 20 and the x at 21. The existing row "text after the object" reports the first character that is not white space, so this one should say line 1, column 21.

With those rows, the comment above the struct would no longer be right. It says that the last row shows an error and a line setting together, and there are now three such rows at the end. I correct that sentence and say there what the settings columns are for.

`KeyNeverLogged` is weak in a different way. It makes three loads, ignores all three results, and then searches each logged message for "secret". If a load finds no key, there is nothing it could log, and if the message list is empty the loop body never runs. In both situations the test passes without having tested anything. For example, if the file load returned an empty key, the present lines would not notice, whereas a comparison with "secret-file" does.

So each load there compares its key: "secret-option", then "secret-env", then "secret-file". I also compare the whole message list before the search, which rules out an empty log. The exact list makes the search partly redundant, but I keep it. It states the actual rule, and it still holds if somebody later changes a message and adjusts the list without thinking about the key.

The same test also leaves out the refused files, where a message is built from content that did not decode. I add two of them. For `{"server_key": "secret-comma",}` the value with its quotes covers columns 16 to 29, the comma is at 30 and the brace that breaks the syntax is at 31, so the warning should end in "line 1, column 31: syntax error". For a list holding "secret-list" the error belongs at the opening bracket, column 16, with the wording that the error table already expects for a list. Both loads must return an empty key, and each is followed by the line saying that no configuration was found. The environment is already cleared at that point, so no other source can supply a key.

The remaining places are in the precedence tests. `FirstReadableFileWinsEvenWithoutKey` says that settings are not merged across files, but only the key is tried, since the second file contains nothing else. Giving `system.conf` an origins line and expecting no origins makes the test cover what its comment says. The log stays a single "Loaded from" line for the first file, because no list is found.

`OriginsOnlyFromFirstReadableFile` has the mirrored gap. Its comment worries about the key and the origins coming from two files, yet the key is never compared. I give the second file a different key, "other", and expect "k". With the present content a key from the wrong file could not be recognised as such, because the second file holds none. The expected log is unaffected by this as well.

In the test for the order of the origins sources, three loads run and only `allowedOrigins` is compared. The key always comes from the file, whichever source supplies the origins, so each load should also give "k". That pins down that the two settings are resolved separately. I hold the result in one `config` variable instead of calling `load` twice per case, because a second call would log its lines again and upset the exact list that follows.

I leave some things alone because the interface does not promise them. One is whether the parser clears an old `jsonError` in notes that are passed in again, so the table keeps using fresh notes for each row. The new expectations rest on the header's content rules, on messages that the tests already expect, and on counted columns. They should hold with the program as it stands, and running the suite is the way to confirm that.

@@ -121,7 +121,10 @@
     // only if the parser writes the flag itself, to false as well as to true; a parser that merely
     // set it on a bad value would fail the rows expecting false.
     notes.originsNotText = !c.originsNotText;
-    ParseConfigText(c.content, &notes);
+    // Asking for notes must not change the settings, so they are compared for this call too.
+    HelperConfig noted = ParseConfigText(c.content, &notes);
+    EXPECT_EQ(noted.ServerKey, c.key) << c.name << ", with notes";
+    EXPECT_EQ(noted.allowedOrigins, c.origins) << c.name << ", with notes";
     EXPECT_EQ(notes.originsNotText, c.originsNotText) << c.name;
   }
 }
@@ -130,13 +133,19 @@
 // the line form still found a setting.
 TEST(ConfigFile, JsonErrorsSayWhereAndWhy) {
   // An empty error covers two outcomes: the object decoded, or the content was not taken as JSON
-  // at all. The lineSettings column tells them apart in the first two rows, and the last row shows
-  // that a JSON error and a setting found by the line form can occur together.
+  // at all. The lineSettings column tells them apart in the first two rows, and the last three rows
+  // show that a JSON error and a setting found by the line form can occur together.
+  //
+  // The key and the origins are what the caller is left with. After an error they can come from the
+  // line form only, so a key that stands in the broken object must not turn up in them. Most rows
+  // leave the origins out, which expects that none were found.
   struct Case {
     const char* name;
     std::string content;
+    std::string key;
     std::string error;
     bool lineSettings;
+    std::optional<std::string> origins = std::nullopt;
   };
   // Columns count from 1. A rejected bool, list or object is reported at its first character, but
   // a number just after its last one: in {"server_key": 42} the digits are at columns 16 and 17
@@ -144,22 +153,28 @@
   // column 19. In the "too deep" row five characters precede the brackets, so column 10005 is the
   // 10000th "[".
   const Case cases[] = {
-      {"decodes", "{\"server_key\": \"k\"}", "", false},
-      {"not json at all", "server_key=k", "", true},
-      {"trailing comma", "{\n  \"server_key\": \"k\",\n}\n", "line 3, column 1: syntax error", false},
-      {"number key", "{\"server_key\": 42}", "line 1, column 18: server_key is a number, not a text", false},
-      {"bool key", "{\"SERVER_KEY\": true}", "line 1, column 16: server_key is true, not a text", false},
-      {"list key", "{\"server_key\": [\"k\"]}", "line 1, column 16: server_key is a list, not a text", false},
-      {"object key", "{\"server_key\": {}}", "line 1, column 16: server_key is an object, not a text", false},
-      {"text after the object", "{}\n}", "line 2, column 1: text after the object", false},
-      {"unclosed", "{\"server_key\": \"k\"", "line 1, column 19: incomplete JSON", false},
-      {"too deep", "{\"a\":" + std::string(20000, '[') + std::string(20000, ']') + "}",
+      {"decodes", "{\"server_key\": \"k\"}", "k", "", false},
+      {"not json at all", "server_key=k", "k", "", true},
+      {"trailing comma", "{\n  \"server_key\": \"k\",\n}\n", "", "line 3, column 1: syntax error", false},
+      {"number key", "{\"server_key\": 42}", "", "line 1, column 18: server_key is a number, not a text", false},
+      {"bool key", "{\"SERVER_KEY\": true}", "", "line 1, column 16: server_key is true, not a text", false},
+      {"list key", "{\"server_key\": [\"k\"]}", "", "line 1, column 16: server_key is a list, not a text", false},
+      {"object key", "{\"server_key\": {}}", "", "line 1, column 16: server_key is an object, not a text", false},
+      {"text after the object", "{}\n}", "", "line 2, column 1: text after the object", false},
+      {"unclosed", "{\"server_key\": \"k\"", "", "line 1, column 19: incomplete JSON", false},
+      {"too deep", "{\"a\":" + std::string(20000, '[') + std::string(20000, ']') + "}", "",
        "line 1, column 10005: too deep", false},
-      {"a line form inside braces", "{\nserver_key=abc\n}\n", "line 2, column 1: syntax error", true},
+      {"a line form inside braces", "{\nserver_key=abc\n}\n", "abc", "line 2, column 1: syntax error", true},
+      // Both forms hold a key here; the object is refused, so the one from the line counts.
+      {"text after the object, then a line", "{\"server_key\": \"j\"} x\nserver_key=l", "l",
+       "line 1, column 21: text after the object", true},
+      {"origins line in braces", "{\nallowed_origins=a\n}\n", "", "line 2, column 1: syntax error", true, "a"},
   };
   for (const Case& c : cases) {
     ConfigTextNotes notes;
-    ParseConfigText(c.content, &notes);
+    HelperConfig config = ParseConfigText(c.content, &notes);
+    EXPECT_EQ(config.ServerKey, c.key) << c.name;
+    EXPECT_EQ(config.allowedOrigins, c.origins) << c.name;
     EXPECT_EQ(notes.jsonError, c.error) << c.name;
     EXPECT_EQ(notes.lineSettings, c.lineSettings) << c.name;
   }
@@ -326,11 +341,13 @@
 }
 
 // The search ends at the first file that can be read, not at the first that holds a key. Settings
-// are therefore not merged across files: the key in system.conf stays unused.
+// are therefore not merged across files: the key and the origins in system.conf both stay unused.
 TEST_F(LoadConfigTest, FirstReadableFileWinsEvenWithoutKey) {
   dir_.Write("beside.conf", "# nothing here\n");
-  dir_.Write("system.conf", "server_key=from-system\n");
-  EXPECT_EQ(load("").ServerKey, "");
+  dir_.Write("system.conf", "server_key=from-system\nallowed_origins=https://system.example\n");
+  HelperConfig config = load("");
+  EXPECT_EQ(config.ServerKey, "");
+  EXPECT_FALSE(config.allowedOrigins);
   EXPECT_EQ(log_.Messages(), std::vector<std::string>{"[CONFIG] Loaded from " + beside_});
 }
 
@@ -370,17 +387,39 @@
             std::vector<std::string>{"[CONFIG] No configuration found (server key verification disabled)"});
 }
 
-// The three loads take the key from the option, the environment and the file in turn. All three
-// values contain "secret", so one search covers every source; a new source needs a value with the
-// same word.
+// The first three loads take the key from the option, the environment and the file in turn; the
+// last two meet a file that holds a key and is refused, which logs a reason drawn from its content.
+// All five values contain "secret", so one search covers every load; a new source needs a value
+// with the same word.
 TEST_F(LoadConfigTest, KeyNeverLogged) {
   env_["ORVANTA_SERVER_KEY"] = "secret-env";
-  load("secret-option");
-  load("");
+  // The keys are compared as well: a load that found no key would have none to log, and the search
+  // at the end would pass without having tested anything.
+  EXPECT_EQ(load("secret-option").ServerKey, "secret-option");
+  EXPECT_EQ(load("").ServerKey, "secret-env");
   env_.clear();
   dir_.Write("beside.conf", "server_key=secret-file\n");
-  load("");
-  for (const std::string& m : log_.Messages()) EXPECT_EQ(m.find("secret"), std::string::npos) << m;
+  EXPECT_EQ(load("").ServerKey, "secret-file");
+  // The comma is at column 30 and the brace that breaks the syntax at 31.
+  dir_.Write("beside.conf", "{\"server_key\": \"secret-comma\",}");
+  EXPECT_EQ(load("").ServerKey, "");
+  dir_.Write("beside.conf", "{\"server_key\": [\"secret-list\"]}");
+  EXPECT_EQ(load("").ServerKey, "");
+
+  const std::vector<std::string> messages = log_.Messages();
+  const std::string refused = "WARNING: configuration file not used: " + beside_ + ": not valid JSON: ";
+  const std::string none = "[CONFIG] No configuration found (server key verification disabled)";
+  // The whole list is compared first, since the search would also pass on an empty log.
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "[CONFIG] Server key from command line",
+                          "[CONFIG] Server key from environment variable",
+                          "[CONFIG] Loaded from " + beside_,
+                          refused + "line 1, column 31: syntax error",
+                          none,
+                          refused + "line 1, column 16: server_key is a list, not a text",
+                          none,
+                      }));
+  for (const std::string& m : messages) EXPECT_EQ(m.find("secret"), std::string::npos) << m;
 }
 
 TEST_F(LoadConfigTest, OriginsFromOptionThenEnvironmentThenFile) {
@@ -389,10 +428,17 @@
 
   // An engaged optional holding "" beats the environment, so an empty list can be set from the
   // command line. An empty variable, tried below, counts as unset and lets the file through.
-  EXPECT_EQ(load("", std::string("")).allowedOrigins, "");  // given empty: still the option
-  EXPECT_EQ(load("").allowedOrigins, "https://env.example");
+  // The key comes from the file each time, whichever source gives the origins.
+  HelperConfig config = load("", std::string(""));
+  EXPECT_EQ(config.allowedOrigins, "");  // given empty: still the option
+  EXPECT_EQ(config.ServerKey, "k");
+  config = load("");
+  EXPECT_EQ(config.allowedOrigins, "https://env.example");
+  EXPECT_EQ(config.ServerKey, "k");
   env_["ORVANTA_ALLOWED_ORIGINS"] = "";
-  EXPECT_EQ(load("").allowedOrigins, "https://file.example");
+  config = load("");
+  EXPECT_EQ(config.allowedOrigins, "https://file.example");
+  EXPECT_EQ(config.ServerKey, "k");
   EXPECT_EQ(log_.Messages(), (std::vector<std::string>{
                                  "[CONFIG] Loaded from " + beside_,
                                  "[CONFIG] Allowed origins from command line",
@@ -440,8 +486,11 @@
 // otherwise the key and the origins could come from two different files.
 TEST_F(LoadConfigTest, OriginsOnlyFromFirstReadableFile) {
   dir_.Write("beside.conf", "server_key=k\n");
-  dir_.Write("system.conf", "allowed_origins=https://system.example\n");
-  EXPECT_FALSE(load("").allowedOrigins);
+  // A key of its own, so that a key taken from the wrong file would show.
+  dir_.Write("system.conf", "server_key=other\nallowed_origins=https://system.example\n");
+  HelperConfig config = load("");
+  EXPECT_EQ(config.ServerKey, "k");
+  EXPECT_FALSE(config.allowedOrigins);
   EXPECT_EQ(log_.Messages(), std::vector<std::string>{"[CONFIG] Loaded from " + beside_});
 }
 
